The handrail settings are paired with their drawing variables twice: once where CScalaCorriData reads them and again where it writes nine of them back. The two lists have to agree by hand. If two real settings were swapped in one of them, the code would still compile and would store a value under the wrong variable in the user's drawing. State the pairing of each written-back setting in one place that serves both reading and writing. Defaults, the variables read and written, the order of writing and the settingsChanged condition must stay as they are.

The constructor of CScalaCorriData reads fourteen drawing variables, and each readSetup call names the variable index, the field and the typed getter. The destructor returns at once unless settingsChanged is set. Otherwise it writes nine of those fields back, and each call again names the index, the field and a typed setter. The pairing of index and field for those nine settings therefore exists twice, and nothing ties the two copies together.

The compiler catches some mistakes here but not the likely ones. A getter whose output type differs from the field's type is rejected, because the value goes through a temporary of the field's type. Swapping two indexes of the same type is accepted, and six of the nine written settings are reals. If the destructor paired kDistance with radius and kRadius with distance, a session with the class defaults of distance 25 and radius 5 would store 5 as the distance and 25 as the radius. The next command would read them back that way. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one function that lists the nine written-back settings with their indexes and hands each pair to a callable. The constructor passes a callable that reads, and the destructor passes one that stores. A swapped pair would then be swapped in both directions, and a setting added to this list is read and written together. The function takes the data object by non-const reference, since reading has to assign to the fields.

For one callable to handle both int and double fields, the accessor has to follow from the field's type. I put small overloads in front of the typed getters and setters: one each for int, double and std::string when fetching, and one each for int and double when storing. This also removes the getter argument from readSetup, which only repeats what the field's type already says. There is deliberately no storing overload for text, because none of the nine settings is text. If someone puts a layer name into the written-back list, the build fails until that choice is made explicitly.

I also considered a table of indexes and pointers to members. The fields have two types, so it would need one table per type or a variant, plus loops for reading and for writing. For nine entries that is more machinery than the problem deserves, and a plain sequence of calls reads almost like the code that is there now.

The five remaining settings, namely the three layer names, drop and unitFactor, must not join the shared list. The comment above the destructor says they are read but not written back, and adding them would start changing variables that this class leaves alone today. The unit factor and the stair layer matter most here, because CSCALA uses the same indexes, 5 and 149, for its own options. These five stay as direct readSetup calls in the constructor, so the distinction between read-only and written-back settings becomes visible there as well.

The order of reading changes slightly: the nine shared settings come first, and the layer name no longer leads. That has no effect on the values, because each call reads its own index into its own field, and the typed getters open and close the record on every call without caching. The order of writing does not change: kind, sides, position, width, height, maxTread, thickness, distance, radius. The settingsChanged check stays in front of all of it.

The handling of an unreadable variable must survive, and it does, because readSetup keeps its temporary. Suppose variable 141 holds the real 8. Both now and afterwards the getter answers true and width becomes 8. Suppose instead that entry 141 has another type. The getter then sets the temporary to 0.0 and answers false, so width keeps its class default of 6, again both now and afterwards. If a command then sets height to 100 and settingsChanged to true, the destructor passes 100 to setSetupReal for index 142 in both forms. It also passes the width of 6 for index 141, which the setter ignores because the entry is not a real.

A test should give variables 138 to 146 distinct values, construct the object and check each field. It should then assign new distinct values, set settingsChanged, let the object go and check each variable by its index. Distinct values matter, because equal ones would hide a swap. A second case should change drop and a layer name as well and confirm that variables 147 to 149 keep their values. A third should leave settingsChanged false and confirm that nothing is stored. The class interface is unchanged, so callers that construct a CScalaCorriData need no adjustment.

@@ -13,12 +13,35 @@
 
 using namespace handrailvar;
 
-template <class T, class Get>
-void readSetup(int index, T& field, Get get) {
+// The typed accessors under one name for reading and one for writing, chosen by the field's type.
+// Text has no storeSetup, since no text setting is written back.
+bool fetchSetup(int index, int& value) { return getSetupInt(index, value); }
+bool fetchSetup(int index, double& value) { return getSetupReal(index, value); }
+bool fetchSetup(int index, std::string& value) { return getSetupText(index, value); }
+void storeSetup(int index, int value) { setSetupInt(index, value); }
+void storeSetup(int index, double value) { setSetupReal(index, value); }
+
+template <class T>
+void readSetup(int index, T& field) {
   // Read into a temporary, so that a variable that cannot be read leaves the field at its default
   // from the class, such as width 6.
   T value{};
-  if (get(index, value)) field = value;
+  if (fetchSetup(index, value)) field = value;
+}
+
+// The settings that are both read and written back, each with its variable, in the order of
+// writing. The constructor and the destructor share this list, so the two cannot disagree.
+template <class Visit>
+void visitStoredSettings(CScalaCorriData& data, Visit visit) {
+  visit(kKind, data.kind);
+  visit(kSides, data.sides);
+  visit(kPosition, data.position);
+  visit(kWidth, data.width);
+  visit(kHeight, data.height);
+  visit(kMaxTread, data.maxTread);
+  visit(kThickness, data.thickness);
+  visit(kDistance, data.distance);
+  visit(kRadius, data.radius);
 }
 
 // Copies the points, so the chain does not depend on the nodes once the local stair model in
@@ -32,34 +55,19 @@
 }  // namespace
 
 CScalaCorriData::CScalaCorriData() {
-  readSetup(kLayerName, layerName, getSetupText);
-  readSetup(kKind, kind, getSetupInt);
-  readSetup(kSides, sides, getSetupInt);
-  readSetup(kPosition, position, getSetupInt);
-  readSetup(kWidth, width, getSetupReal);
-  readSetup(kHeight, height, getSetupReal);
-  readSetup(kMaxTread, maxTread, getSetupReal);
-  readSetup(kThickness, thickness, getSetupReal);
-  readSetup(kDistance, distance, getSetupReal);
-  readSetup(kRadius, radius, getSetupReal);
-  readSetup(kDrop, drop, getSetupReal);
-  readSetup(kRailingLayer, railingLayer, getSetupText);
-  readSetup(kStairLayer, stairLayer, getSetupText);
-  readSetup(kUnitFactor, unitFactor, getSetupReal);
+  visitStoredSettings(*this, [](int index, auto& field) { readSetup(index, field); });
+  // The rest is only read, so it stays out of the shared list.
+  readSetup(kLayerName, layerName);
+  readSetup(kDrop, drop);
+  readSetup(kRailingLayer, railingLayer);
+  readSetup(kStairLayer, stairLayer);
+  readSetup(kUnitFactor, unitFactor);
 }
 
 // The layer names, drop and unit factor are read by the constructor but not written back here.
 CScalaCorriData::~CScalaCorriData() {
   if (!settingsChanged) return;
-  setSetupInt(kKind, kind);
-  setSetupInt(kSides, sides);
-  setSetupInt(kPosition, position);
-  setSetupReal(kWidth, width);
-  setSetupReal(kHeight, height);
-  setSetupReal(kMaxTread, maxTread);
-  setSetupReal(kThickness, thickness);
-  setSetupReal(kDistance, distance);
-  setSetupReal(kRadius, radius);
+  visitStoredSettings(*this, [](int index, auto& field) { storeSetup(index, field); });
 }
 
 bool stairSideChains(CScalaCorriData& data, const resbuf* stairData, const Point3& at, double rotation) {
